The job control tests miss faults they should catch. A host that never leaves the alternate screen, or never shows the cursor again, still passes the check that the terminal is as before. The background case does not look at the screen before `fg`.

Stopping is also tried only once per host, and only Ctrl-C ends a continued one. Please close the screen check. Also cover a host stopped and continued several times, one left stopped while another is used, and SIGTERM and SIGHUP after a continue. People use jobs this way, and a spoilt terminal is what these tests should prevent.

I start with `expectAsBefore`, because every `JobControl` case relies on it. It compares `last(kOldScreen)` with `last(kOwnScreen)`, and `last(kShowCursor)` with `last(kHideCursor)`, using `EXPECT_GT`. These positions come from `rfind` on all the output so far, and `rfind` returns `npos` when the sequence is absent. Since `npos` is the largest value of its type, an absent restoring sequence compares as greater than any real position.

Take a host that writes `\033[?1049h` at position 500 and never writes `\033[?1049l`. The present comparison is then `npos > 500`, which holds, so the check passes while the person's shell is still on the alternate screen. A missing `\033[?25h` slips through in the same way. If the host never restores anything, the later rounds do not help, because the search covers the whole output and keeps returning `npos`.

The opposite absence is already caught. If the host never enters the alternate screen, `last(kOwnScreen)` is `npos` and nothing is greater than that, so the comparison fails. That is a reason to keep both `EXPECT_GT` lines: they still prove that the host switched the screen and hid the cursor in the first place.

For the missing half I could compare against `npos` explicitly. `PseudoTerminal`, however, already offers `shown()`, a `TerminalScreen` with `isOwnScreen()` and `isCursorShown()`. Those two answer the question that matters, namely what the terminal is showing now. In the example above, `isOwnScreen()` is still true after the host has ended, so the new assertion fails as it should. I put both queries into `expectShellScreen`, because a second case needs them too.

That second case is the background one. At present it types the script with `&`, then `wait %1`, and then goes directly to `fg`. Its comment says the host is expected to hold back, but nothing looks at the screen between the two prompts. A host that switches to the alternate screen first and only then waits for the terminal would still redraw after `fg` and pass.

With `expectShellScreen` right after `wait %1`, that host fails, because the terminal is on the alternate screen while the shell has the prompt. The timing is sound if `wait` returns once the job has stopped: whatever the host wrote before stopping is then ahead of the prompt that `command` waits for. A host that holds back, as the comment expects, leaves the shell's screen in place and passes.

There is a matching gap at the start. `start` waits for `kShown` and is satisfied by the text alone, even if it is drawn over the shell's lines. I also want `isOwnScreen()` to be true there. This matters most after `fg`, because `expectAsBefore("148")` has just established that the host left the alternate screen, so it has to enter it again. I do not assert the hidden cursor at this point, because I would be assuming an order between hiding it and drawing the text.

Next come the missing sequences. `CtrlZAndOnInTheForeground` stops a host once, continues it and interrupts it. A host that arranges its handling of SIGTSTP only at its start could restore the terminal on the first Ctrl-Z and stop without restoring it on the second. To catch this, one host goes through `kStops` stops, which is 3, and each stop must give status 148 with the modes and the screen as before.

The second sequence is ordinary use of jobs: one host is stopped, another is started and ended, and `fg` brings back the first. The terminal changes hands more often here, and each host has to restore what the shell had, not what the other one set. I keep the first host's process from `foreground()`, require a different one while the second host runs, and require the first one again after `fg`. Without that comparison the case could pass without showing which host came back.

The third is a signal to a host that has been continued. `ToTheScript` sends SIGTERM or SIGHUP only to a host that has never been stopped, so a cleanup that is lost while continuing would go unnoticed. The same signal after Ctrl-Z and `fg` should give the same statuses as before, 143 for SIGTERM and 129 for SIGHUP, with the terminal restored.

These cases repeat the same few steps, and the present tests spell them out each time: send the key, wait for the prompt, check the status. I move them into `interrupt`, `stop` and `expectAnswer` in the fixture, and into `signalHost` for the parameterised class. The existing cases use them as well, with the same order and the same expected statuses, so nothing in them becomes weaker. The round number still reaches the message, because the helpers use fatal assertions and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

One detail limits `expectAnswer`. It sends the right arrow and waits for `on: `, and I use it at most once per host. Repeated presses could reach an edge where the host probably has nothing new to write, and the wait would then fail for a reason unrelated to job control. In the repeated-stop case the arrow therefore comes only after the last continue, while each earlier continue is proved by `kShown` appearing again.

I leave `CtrlCWhileTheShellWaitsForTheText` as it is apart from its ending. It sends the stop and the arrow together, which is the point of that case, so splitting them through `expectAnswer` would change what it tests. Only the interrupt and the checks after it go through the shared step.

The new cases combine steps that the present cases already take one by one, so I expect the host as it stands to pass them, although that still has to be confirmed by running the suite. The main assumptions are that the host is ready for a second Ctrl-Z after continuing and that two hosts do not disturb each other. Both are promises that a job of an interactive shell should keep, which is why they deserve a test.

@@ -14,6 +14,8 @@
 {
 
 const int kRounds = 20;
+// How often one and the same host is stopped and continued within a round.
+const int kStops = 3;
 // kShell sets PS1 to this, so seeing it is how each step knows the shell is ready for the next
 // line.
 const char kPrompt[] = "ready> ";
@@ -23,7 +25,7 @@
 // Text the host shows once it is drawn and waiting for keys; start returns only after it appears.
 const char kShown[] = "Arrows move";
 // These pairs enter and leave the alternate screen and hide and show the cursor; expectAsBefore
-// requires the last of each pair to come after its opposite.
+// requires both of each pair in the output, the one that restores the terminal last.
 const char kOwnScreen[] = "\033[?1049h";
 const char kOldScreen[] = "\033[?1049l";
 const char kHideCursor[] = "\033[?25l";
@@ -70,6 +72,8 @@
     {
         m_terminal.send(line + "\n");
         ASSERT_TRUE(m_terminal.waitFor(kShown)) << m_terminal.screen();
+        // The text alone could also have been drawn over the lines of the shell.
+        ASSERT_TRUE(m_terminal.shown().isOwnScreen()) << m_terminal.screen();
     }
 
     void expectPrompt() { ASSERT_TRUE(m_terminal.waitFor(kPrompt)) << m_terminal.screen(); }
@@ -85,6 +89,39 @@
         ASSERT_NO_FATAL_FAILURE(expectPrompt());
         EXPECT_GT(last(kOldScreen), last(kOwnScreen));
         EXPECT_GT(last(kShowCursor), last(kHideCursor));
+        // A sequence that was never written has the greatest position of all, so the comparisons
+        // alone would pass a host that restores nothing.
+        ASSERT_NO_FATAL_FAILURE(expectShellScreen());
+    }
+
+    // The terminal shows the screen that the shell writes to, and its cursor.
+    void expectShellScreen() const
+    {
+        ASSERT_FALSE(m_terminal.shown().isOwnScreen()) << m_terminal.screen();
+        ASSERT_TRUE(m_terminal.shown().isCursorShown()) << m_terminal.screen();
+    }
+
+    // The host's answer to an arrow shows that it takes keys.
+    void expectAnswer()
+    {
+        m_terminal.send(kRight);
+        ASSERT_TRUE(m_terminal.waitFor("on: ")) << m_terminal.screen();
+    }
+
+    // Ends the host in the foreground. Bash reports 128 plus SIGINT, which is 130.
+    void interrupt()
+    {
+        m_terminal.send(kInterrupt);
+        ASSERT_NO_FATAL_FAILURE(expectPrompt());
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore("130"));
+    }
+
+    // Stops the host in the foreground. Bash reports 128 plus SIGTSTP, which is 148.
+    void stop()
+    {
+        m_terminal.send(kStop);
+        ASSERT_NO_FATAL_FAILURE(expectPrompt());
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore("148"));
     }
 
     // Position of the last occurrence in all output seen so far.
@@ -100,10 +137,7 @@
 {
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(start(TERMINAL_HOST_SCRIPT));
-        // Bash reports 128 plus SIGINT, which is 130.
-        m_terminal.send(kInterrupt);
-        ASSERT_NO_FATAL_FAILURE(expectPrompt());
-        ASSERT_NO_FATAL_FAILURE(expectAsBefore("130")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(interrupt()) << "round " << round;
     }
 }
 
@@ -116,9 +150,7 @@
         m_terminal.send(std::string(kStop) + kRight); // a stop is not for a part of a line
         // The host's answer to the arrow shows it still takes keys after the ignored stop.
         ASSERT_TRUE(m_terminal.waitFor("on: ")) << m_terminal.screen();
-        m_terminal.send(kInterrupt);
-        ASSERT_NO_FATAL_FAILURE(expectPrompt());
-        ASSERT_NO_FATAL_FAILURE(expectAsBefore("130")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(interrupt()) << "round " << round;
     }
 }
 
@@ -126,17 +158,46 @@
 {
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(start(TERMINAL_HOST_SCRIPT));
-        m_terminal.send(kStop);
-        ASSERT_NO_FATAL_FAILURE(expectPrompt());
-        ASSERT_NO_FATAL_FAILURE(expectAsBefore("148")) << "round " << round; // 128 + SIGTSTP
+        ASSERT_NO_FATAL_FAILURE(stop()) << "round " << round;
 
         // Waiting for kShown again requires the host to redraw after fg continues it.
         ASSERT_NO_FATAL_FAILURE(start("fg"));
-        m_terminal.send(kRight);
-        ASSERT_TRUE(m_terminal.waitFor("on: ")) << m_terminal.screen();
-        m_terminal.send(kInterrupt);
-        ASSERT_NO_FATAL_FAILURE(expectPrompt());
-        ASSERT_NO_FATAL_FAILURE(expectAsBefore("130")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectAnswer());
+        ASSERT_NO_FATAL_FAILURE(interrupt()) << "round " << round;
+    }
+}
+
+TEST_F(JobControl, CtrlZAgainAndAgain)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(start(TERMINAL_HOST_SCRIPT));
+        // What the host prepares for a stop has to be in place again after each fg.
+        for (int count = 0; count < kStops; ++count) {
+            ASSERT_NO_FATAL_FAILURE(stop()) << "round " << round << ", stop " << count;
+            ASSERT_NO_FATAL_FAILURE(start("fg")) << "round " << round << ", stop " << count;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswer());
+        ASSERT_NO_FATAL_FAILURE(interrupt()) << "round " << round;
+    }
+}
+
+TEST_F(JobControl, CtrlZWhileAnotherHostIsUsed)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(start(TERMINAL_HOST_SCRIPT));
+        const pid_t first = m_terminal.foreground();
+        ASSERT_NO_FATAL_FAILURE(stop()) << "round " << round;
+
+        ASSERT_NO_FATAL_FAILURE(start(TERMINAL_HOST_SCRIPT));
+        ASSERT_NE(m_terminal.foreground(), first);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer());
+        ASSERT_NO_FATAL_FAILURE(interrupt()) << "round " << round;
+
+        // With the second host gone, fg means the first one again.
+        ASSERT_NO_FATAL_FAILURE(start("fg"));
+        ASSERT_EQ(m_terminal.foreground(), first);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer());
+        ASSERT_NO_FATAL_FAILURE(interrupt()) << "round " << round;
     }
 }
 
@@ -147,28 +208,43 @@
         // is expected to hold back until fg gives it the terminal.
         ASSERT_NO_FATAL_FAILURE(command(TERMINAL_HOST_SCRIPT " &"));
         ASSERT_NO_FATAL_FAILURE(command("wait %1"));
-        ASSERT_NO_FATAL_FAILURE(start("fg"));
-        m_terminal.send(kInterrupt);
-        ASSERT_NO_FATAL_FAILURE(expectPrompt());
-        ASSERT_NO_FATAL_FAILURE(expectAsBefore("130")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectShellScreen()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(start("fg"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer());
+        ASSERT_NO_FATAL_FAILURE(interrupt()) << "round " << round;
     }
 }
 
 class JobControlSignal : public JobControl, public testing::WithParamInterface<int>
 {
+protected:
+    // The signal goes straight to the foreground process rather than through a key, so the
+    // host must restore the terminal on its own; bash then reports 128 plus the signal number,
+    // such as 143 for SIGTERM.
+    void signalHost()
+    {
+        ASSERT_EQ(::kill(m_terminal.foreground(), GetParam()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPrompt());
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore(std::to_string(128 + GetParam())));
+    }
 };
 
 TEST_P(JobControlSignal, ToTheScript)
 {
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(start(TERMINAL_HOST_SCRIPT));
-        // The signal goes straight to the foreground process rather than through a key, so the
-        // host must restore the terminal on its own; bash then reports 128 plus the signal number,
-        // such as 143 for SIGTERM.
-        ASSERT_EQ(::kill(m_terminal.foreground(), GetParam()), 0);
-        ASSERT_NO_FATAL_FAILURE(expectPrompt());
-        ASSERT_NO_FATAL_FAILURE(expectAsBefore(std::to_string(128 + GetParam())))
-            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(signalHost()) << "round " << round;
+    }
+}
+
+TEST_P(JobControlSignal, ToTheScriptAfterAStop)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(start(TERMINAL_HOST_SCRIPT));
+        ASSERT_NO_FATAL_FAILURE(stop()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(start("fg"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer());
+        ASSERT_NO_FATAL_FAILURE(signalHost()) << "round " << round;
     }
 }
 
